The tests of the system layer set up links to a file, to a directory and to themselves, but none to a name that is missing. They also never check an open file or a locked directory whose name is removed or given to something else. The layer promises an outcome for both situations, and whoever brings it to another system could break those promises without a failing test.

Please cover links to a missing name, both for opening and for telling what is there. Also cover open files and locked directories whose names change. The program itself should stay as it is.

These tests exist so that a port of the system layer to another system can be held to its promises one at a time. The header states that status is told "of what was opened, whatever its path names by now", that opening for writing refuses a link, and that a lock belongs to one opening of a directory. I want each of these to hold in the situations where a careless port would most likely break them.

The first gap is in the set of names that init prepares. It makes a link to the file, a link to the directory and a link called circle that points at itself. The first two links lead to something that exists, and the third fails with a loop. A link to a name that does not exist is a different case, because following it ends at a missing file and not at a loop.

That case matters most for Opening::Writing, which also creates missing files. Suppose a port creates files correctly but follows links when it does so. Opening a link to a missing name would then create a file at the target. A link to an existing file shows only whether the link is refused. It cannot show that a new file appears somewhere else as a side effect.

I therefore add one more fixture name, "link to nothing", which points at the name "nothing". I create it in init and not inside a single test, because the loop in opensWhatItSays walks a fixed list of names, and data rows refer to names without making them. The other links are made with QFile::link, and the circular link already shows that this call accepts a target that does not exist yet.

Once the name is in the loop's list, it is tried with every Opening that has a row. Today the list goes from "link to file" straight to "nothing", so for Opening::Reading no link with a missing target is ever tried. With the new name, system::open must give a negative number for it, and found stays the same as before. The expected lists therefore need no change, and a port that opens the link makes the comparison fail.

The position in the list is deliberate. "link to nothing" comes before "nothing", so the link is tried while its target is still missing, even in the row where opening "nothing" creates that file. It also keeps the alphabetical order of the names. The comment on the reading row says that reading follows links except the circular one, and it has to mention the new exception too.

The list alone does not prove that no file was created, because it records only whether an opening succeeded. A port could create the target, notice the link afterwards and report a failure. So makesNothingThroughALink opens the link for writing, expects a refusal, and then asks QFile::exists about the target. It also expects statusAt to give an empty result, since that function follows links and finds nothing here.

The same test then writes the three bytes "123" under the missing name. From that moment statusAt on the link has to report a regular file of size 3, and nothingIsAt has to return false. Reading through the link works, while writing is still refused. This shows that the earlier answers came from the missing target and not from some general dislike of this link.

For certainThatNothingIsThere I add two rows, both expecting true: the link itself, and a name below it. The present rows next to them cover a plain missing name and a name below a regular file. The header counts "no such name" among the certain cases, and a link to a missing name leads to exactly that. The comment above the rows lists the certain cases, so it grows with them.

The second gap concerns names that change while something is open. A port that remembers the path and asks about it again would pass as long as the name keeps leading to the same file. In staysWithWhatWasOpened I open "file" with its five bytes, rename it to "moved", and write seven bytes to a new "file". A correct layer then gives size 5 through the descriptor and size 7 through the path. A layer that asks the path again would give 7 for both.

That test also sets owner-read permissions through the descriptor. They must show up on "moved", while the new "file" keeps the permissions it had just before. Comparing with that earlier status avoids assuming anything about the umask of the person who runs the tests. Reading through the descriptor must then still give "12345". The descriptor is open already, so the narrower permissions do not get in the way of that read.

Deleting the name is a separate case, because then there is no other file to confuse with the open one. In outlivesItsName nothingIsAt must be true for the path and statusAt must be empty, while statusOf still reports a regular file of size 5. Writing seven bytes through a second descriptor has to make that size 7 and must not bring the name back. I do not check hasOneName here, because the header does not clearly say what it means for a file with no name left.

For locks I rename the locked directory and make a new one under the old name. An opening through "moved" reaches the locked directory, so tryLock must answer Locking::NotNow. An opening through "directory" reaches the new one and must get Locking::Done. A port that keys its locks by path would give these two answers the other way round. The first descriptor stays alive until the end of the test, so its lock is not released early.

I considered turning the name changes into one data-driven test, but the steps and expected values differ too much between a renamed file, a deleted file and a renamed directory. Separate tests with descriptive names show better which promise a port breaks. I rely on init giving each test a fresh directory, so the name "moved" can be used twice without a clash. The comment near the top that lists what init makes also has to name the new link.

@@ -28,8 +28,9 @@
 
 // Checks, one promise at a time, what the system layer does with real names on a real file system.
 // init fills a fresh temporary directory with a five-byte regular file, a directory, a symbolic
-// link to each, a link that points at itself and a named pipe. Each test opens or inspects those
-// names through the system functions, mostly holding what open returns in a Descriptor.
+// link to each, a link to a name that is missing, a link that points at itself and a named pipe.
+// Each test opens or inspects those names through the system functions, mostly holding what open
+// returns in a Descriptor.
 // Data-driven tests pair an Opening or a name with the outcome expected for it, and QTest runs
 // init again before every row, so a row that creates or changes a name cannot affect the next. The
 // constant here is owner read and write, the mode a newly made file must get.
@@ -63,6 +64,10 @@
     void certainThatNothingIsThere();
     void readsAndWrites();
     void oneLockAtATime();
+    void makesNothingThroughALink();
+    void staysWithWhatWasOpened();
+    void outlivesItsName();
+    void locksWhatWasOpened();
     void wipesMemory();
     void allOfABlockMayBeOverwritten();
 
@@ -83,6 +88,8 @@
     QVERIFY(QDir().mkdir(pathOf(u"directory"_s)));
     QVERIFY(QFile::link(pathOf(u"file"_s), pathOf(u"link to file"_s)));
     QVERIFY(QFile::link(pathOf(u"directory"_s), pathOf(u"link to directory"_s)));
+    // Leads to a name that init leaves free, so following it finds nothing.
+    QVERIFY(QFile::link(pathOf(u"nothing"_s), pathOf(u"link to nothing"_s)));
     // Points at its own name, so following it fails with a loop instead of finding nothing.
     QVERIFY(QFile::link(pathOf(u"circle"_s), pathOf(u"circle"_s)));
     QCOMPARE(mkfifo(QFile::encodeName(pathOf(u"pipe"_s)).constData(), 0600), 0);
@@ -98,8 +105,8 @@
     // Itself accepts no symbolic link at all, even one to a directory or a file.
     QTest::newRow("what is there itself")
         << Opening::Itself << QStringList{u"directory"_s, u"file"_s, u"pipe"_s};
-    // Reading follows links, except the circular one, and must take the pipe without waiting for a
-    // writer.
+    // Reading follows links, except the circular one and the one to a missing name, and must take
+    // the pipe without waiting for a writer.
     QTest::newRow("to read") << Opening::Reading
                              << QStringList{u"directory"_s, u"file"_s, u"link to directory"_s,
                                             u"link to file"_s, u"pipe"_s};
@@ -114,7 +121,7 @@
     QFETCH(const Opening, opening);
     QStringList found;
     for (const QString &name : {u"circle"_s, u"directory"_s, u"file"_s, u"link to directory"_s,
-                                u"link to file"_s, u"nothing"_s, u"pipe"_s}) {
+                                u"link to file"_s, u"link to nothing"_s, u"nothing"_s, u"pipe"_s}) {
         if (Descriptor(system::open(pathOf(name), opening)).isOpen())
             found.append(name);
     }
@@ -233,9 +240,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isCertain");
-    // Certain means the system said no such name: missing, below a regular file, a circular link,
-    // or a name longer than the usual 255-byte limit for one name.
+    // Certain means the system said no such name: missing, a link to a missing name or a name below
+    // that link, below a regular file, a circular link, or a name longer than the usual 255-byte
+    // limit for one name.
     QTest::newRow("nothing") << u"nothing"_s << true;
+    QTest::newRow("a link to nothing") << u"link to nothing"_s << true;
+    QTest::newRow("below a link to nothing") << u"link to nothing/nothing"_s << true;
     QTest::newRow("below a file") << u"file/nothing"_s << true;
     QTest::newRow("a link that leads in a circle") << u"circle"_s << true;
     QTest::newRow("a name that is too long") << QString(300, u'x') << true;
@@ -288,6 +298,82 @@
     QCOMPARE(system::tryLock(-1), Locking::Impossible);
 }
 
+// The name that the link holds is free, and opening the link to write has to leave it free.
+void TestSystem::makesNothingThroughALink()
+{
+    const QString leading = pathOf(u"link to nothing"_s);
+    const QString missing = pathOf(u"nothing"_s);
+    QVERIFY(!Descriptor(system::open(leading, Opening::Writing)).isOpen());
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!system::statusAt(leading));
+    // As soon as the missing name is made, the same link leads to a file like any other.
+    QVERIFY(writeFile(missing, "123"));
+    const auto named = system::statusAt(leading);
+    QVERIFY(named);
+    QCOMPARE(named->kind, Kind::RegularFile);
+    QCOMPARE(named->size, qint64{3});
+    QVERIFY(!system::nothingIsAt(leading));
+    QVERIFY(Descriptor(system::open(leading, Opening::Reading)).isOpen());
+    QVERIFY(!Descriptor(system::open(leading, Opening::Writing)).isOpen());
+}
+
+// While the file is open, its name becomes that of another one.
+void TestSystem::staysWithWhatWasOpened()
+{
+    const QString path = pathOf(u"file"_s);
+    const QString moved = pathOf(u"moved"_s);
+    const Descriptor file(system::open(path, Opening::Reading));
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(writeFile(path, "1234567"));
+    const auto opened = system::statusOf(file.get());
+    const auto named = system::statusAt(path);
+    QVERIFY(opened && named);
+    QCOMPARE(opened->size, qint64{5});
+    QCOMPARE(named->size, qint64{7});
+    // Permissions reach the opened file under its new name and leave the other file alone.
+    constexpr QFileDevice::Permissions readOnly = QFileDevice::ReadOwner;
+    system::setPermissions(file.get(), readOnly);
+    QCOMPARE(system::statusAt(moved)->permissions, readOnly);
+    QCOMPARE(system::statusAt(path)->permissions, named->permissions);
+    char bytes[8] = {};
+    QCOMPARE(system::read(file.get(), bytes, 8), qsizetype{5});
+    QCOMPARE(QByteArray(bytes), QByteArray("12345"));
+}
+
+// The name goes; what was opened stays until it is closed.
+void TestSystem::outlivesItsName()
+{
+    const QString path = pathOf(u"file"_s);
+    const Descriptor in(system::open(path, Opening::Reading));
+    const Descriptor out(system::open(path, Opening::Writing));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(system::nothingIsAt(path));
+    QVERIFY(!system::statusAt(path));
+    const auto opened = system::statusOf(in.get());
+    QVERIFY(opened);
+    QCOMPARE(opened->kind, Kind::RegularFile);
+    QCOMPARE(opened->size, qint64{5});
+    // Both descriptors still share the one file, and writing does not bring its name back.
+    QCOMPARE(system::write(out.get(), "1234567", 7), qsizetype{7});
+    QCOMPARE(system::statusOf(in.get())->size, qint64{7});
+    QVERIFY(!QFile::exists(path));
+}
+
+// A lock goes with the directory, not with the name under which it was opened.
+void TestSystem::locksWhatWasOpened()
+{
+    const QString path = pathOf(u"directory"_s);
+    const QString moved = pathOf(u"moved"_s);
+    const Descriptor first(system::open(path, Opening::Directory));
+    QCOMPARE(system::tryLock(first.get()), Locking::Done);
+    QVERIFY(QDir().rename(path, moved));
+    QVERIFY(QDir().mkdir(path));
+    const Descriptor sameDirectory(system::open(moved, Opening::Directory));
+    const Descriptor sameName(system::open(path, Opening::Directory));
+    QCOMPARE(system::tryLock(sameDirectory.get()), Locking::NotNow);
+    QCOMPARE(system::tryLock(sameName.get()), Locking::Done);
+}
+
 void TestSystem::wipesMemory()
 {
     QByteArray bytes("a secret");
